When the word after a number is longer than the length limit, it is cut at a fixed byte count. In UTF-8 text the cut can fall inside a multi-byte character, so the word ends in a broken sequence that callers may compare or convert. An overlong word should end on a whole character and stay within the limit. Words that fit must read as they do today.

The constructor advances `end` through the run after the number until it meets white space, the end of the text, or `MaxWordLength`. That limit counts `char` elements, so in UTF-8 text it counts bytes and not characters. `m_word.assign` then copies whatever range results. If the limit falls between the lead byte of a character and its continuation bytes, the word ends in an incomplete sequence and nothing signals it. The delay law copies `word()` into an `OxaString`, and a conversion there probably expects well-formed text, though that still has to be checked.

The header sets `MaxWordLength` to 19. Take "3 " followed by ten "µ" characters, each of which is the two bytes C2 B5, so the run is 20 bytes long. The present loop stops after 19 bytes, and the word is nine whole "µ" plus a lone C2. With the new step, the byte at the cut is B5, a continuation byte, and the byte before it is C2, which starts a two-byte character. The cut moves back by one, so the word is nine "µ" in 18 bytes. For "12 dB" the run ends at the end of the text, so the new step is skipped and the word is still "dB".

I prefer moving the cut back to moving it forward, because finishing the character would exceed `MaxWordLength`, which is documented as the longest word read. Rejecting the whole word would also be wrong, since a long run is already accepted in shortened form. Counting characters instead of bytes would let the word grow to several times its present byte length, which is a larger change than the problem needs.

The text may not be UTF-8 at all, so the helper should move the cut only when the bytes really look like a split character. It steps back over continuation bytes, at most three positions, and then asks whether the byte it reaches starts a character long enough to span the cut. If not, as with stray continuation bytes after a plain letter, the cut stays where it is. When the run stops at white space, the byte at `end` is not a continuation byte, so the position is returned unchanged. The result cannot become empty, because the cut moves by at most three bytes and only a run that reached the limit can be shortened in valid text.

A test should pin down an overlong run for each character length: ten "µ" give 18 bytes, seven "€" give 18 bytes, and five four-byte characters give 16 bytes. It should also check that a long ASCII run still gives exactly 19 bytes, and that a run of 19 bytes ending on a whole character is kept in full. A case with stray continuation bytes around the limit should show that malformed input is still cut at 19.

@@ -30,6 +30,30 @@
     while (pos < text.size() && isSpace(text[pos]))
         ++pos;
     return pos;
+}
+
+// Byte count of the UTF-8 character that c starts, or 1 when c starts no longer one.
+std::size_t characterLength(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// Moves a cut before text[end] back to the start of the UTF-8 character it would split. Any other
+// cut is returned as it is, also one among bytes that are not valid UTF-8.
+std::size_t wholeCharacterEnd(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t start = end;
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    while (start > begin && end - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return characterLength(text[start]) > end - start ? start : end;
 }
 
 // For a number text beyond the double range: true when it is too large
@@ -83,6 +107,10 @@
     std::size_t end = pos;
     while (end < text.size() && !isSpace(text[end]) && end - pos < MaxWordLength)
         ++end;
+    // The length limit counts bytes, so it can fall inside a character; a word must not end in
+    // half of one.
+    if (end < text.size())
+        end = wholeCharacterEnd(text, pos, end);
     m_word.assign(text, pos, end - pos);
 }
 
